In the keyed array code, simple operations are harder to follow than they need to be. FRglSetCount mixes the growing and shrinking cases, so the failure path has to work out again which one it is in. IrglLookup stops at an equal key and then walks over duplicates, and its upper cache bound has two branches that read the same key. FRglInsert and RglDelete each spell out the same byte arithmetic for moving entries. Please simplify this without changing results, reported errors or the capacities chosen, since the document block indexes depend on them.

FRglSetCount first chooses a value for cap and then runs one shared resize block for both directions. When the resize fails, that block has to ask whether cap is greater than p->capacity to find out whether this was a growth, which must report ercEditOutOfMemory and return false, or a shrink, which may fail quietly. The first if already knew the answer, so the later test only recovers information that was thrown away. The result is three levels of nesting around a single call to FResizeH.

The resize itself is one operation: compute the byte size in 64 bits, refuse anything above 0x7FFFFFFF, call FResizeH, and store the new capacity through a freshly fetched header. I move it into a file-local FSetCapacity that returns a bool and reports no edit error. Each branch of FRglSetCount then decides for itself what a failure means. Growing records the edit error and returns false; shrinking ignores the result, because the larger block is still good.

The old guard that compares cap with p->capacity can go. In the growing branch the new capacity is n plus at least 10, while n is already above the current capacity. In the shrinking branch the current capacity exceeds n by more than 20. Both branches therefore always change the capacity, and when neither applies no resize is attempted, just as today. I keep the bounds as they are: 10 and 1000 for the extra room, and more than 20 spare entries before a shrink.

As an example, take a capacity of 2 and a request for 4000 entries. Today cap becomes 5000, because half of 4000 is limited to 1000, and the block is resized to 12 plus 5000 times cbEntry bytes, which is 80012 bytes for 16-byte entries. The new growing branch passes the same 5000 to FSetCapacity and gets the same size. If memory is short, count and capacity both remain 2 in either version, the error is recorded, and the result is false. For a shrink from capacity 5000 to a count of 1, a failed resize still leaves capacity 5000, sets count to 1 and returns true. This matters because doclines.cpp shrinks a block index to one entry and relies on that call not failing.

In IrglLookup the binary search breaks out at the first equal key it meets, and a second loop then steps right over neighbours with the same key. That loop exists because an empty run shares its key with the entry that actually holds the lines, so the last duplicate is the right answer. The search can find that entry directly. If an equal key is treated like a smaller one, it is noted in i and the search continues to the right, so i ends on the last entry whose key is not above the wanted one.

With keys 0, 10, 10, 25 and a lookup of 10, the present code probes entry 1, breaks, and walks to entry 2. The new loop probes entry 1, then entry 2, then entry 3, whose key 25 is too high, and also ends at 2. Both versions cache the range from 10 up to 25. With no duplicates, a lookup of 12 in 0, 10, 25 still gives entry 1, as the comment above the loop describes. Losing the early exit can cost a few extra probes on an exact match, but the number of probes stays logarithmic even for a long stretch of equal keys, where the walk is linear. The equivalence depends on the keys being sorted, which rgl.h states as the rule for these arrays.

The upper cache bound has a nested conditional that reads key 0 when i + 1 is 0 and key i + 1 otherwise. Those are the same read, so one expression is enough. For a key below the first entry i is -1, and the bound is still the key of entry 0. When no entry follows, it is still INT64_MAX, and the conditional still has a 64-bit type.

FRglInsert and RglDelete both move a tail of entries with memmove, and each multiplies the entry count by cbEntry after a cast to size_t. I put that into a small MoveEntries taking the target index, the source index and the count. It must remain a memmove, because the two ranges usually overlap when a gap is opened or closed. It reads cbEntry through the handle at the time of the call, which in FRglInsert comes after FRglSetCount may have moved the block.

I considered merging the two functions into one that takes a signed count. However, insertion can fail and has to grow the array before moving, while deletion clips its range and lowers the count after moving. A shared function would need branches for all of that, so I share only the move and leave the order of steps in each function alone.

The existing tests should pass without changes, since nothing in the interface or the results differs. The cases worth pinning down are a lookup on several equal keys, including equal keys at the very end of the array, a lookup below the first key followed by one at it, and a failed growth next to a failed shrink. The last pair can use SetHeapFailCountdown and should check the return value, the count, the capacity and the pending edit error.

@@ -10,6 +10,26 @@
 HeapBlock* hrglCache;
 int        irglCache;
 int64_t    keyCacheLow, keyCacheHigh;   // [low, high); high is unbounded for the last entry
+
+// Gives the block room for exactly cap entries. False, with the array unchanged, when memory is
+// short; the caller decides whether that is an error.
+bool FSetCapacity(HeapBlock* h, int cap)
+{
+    // Worked out in 64 bits, so a huge capacity fails the size test instead of wrapping round to
+    // a small block.
+    uint64_t cb = cbRglHeader + static_cast<uint64_t>(cap) * PrglOf(h)->cbEntry;
+    if (cb > 0x7FFFFFFF || !FResizeH(h, static_cast<uint32_t>(cb), true))
+        return false;
+    // The resize may have moved the data, so the header is fetched again for this write.
+    PrglOf(h)->capacity = cap;
+    return true;
+}
+
+// Moves n entries from iFrom to iTo inside one array; the two ranges may overlap.
+void MoveEntries(HeapBlock* h, int iTo, int iFrom, int n)
+{
+    memmove(PbRglEntry(h, iTo), PbRglEntry(h, iFrom), static_cast<size_t>(n) * PrglOf(h)->cbEntry);
+}
 
 }  // namespace
 
@@ -33,31 +53,17 @@
 
 bool FRglSetCount(HeapBlock* h, int n)
 {
-    RglHeader* p = PrglOf(h);
-    int cap = p->capacity;
+    int cap = PrglOf(h)->capacity;
     if (cap < n) {
         // Room for 12 entries becomes 22 (the minimum of 10 extra), for 100 it becomes 150, and
         // for 5000 it becomes 6000 (the maximum of 1000 extra).
-        cap = n + ClampInt(n / 2, 10, 1000);
+        if (!FSetCapacity(h, n + ClampInt(n / 2, 10, 1000))) {
+            SetEditError(ercEditOutOfMemory, nullptr);
+            return false;
+        }
     } else if (cap - n > 20) {
-        cap = n;
-    }
-    if (cap != p->capacity) {
-        // Worked out in 64 bits, so a huge capacity fails the size test instead of wrapping round
-        // to a small block.
-        uint64_t cb = cbRglHeader + static_cast<uint64_t>(cap) * p->cbEntry;
-        if (cb > 0x7FFFFFFF || !FResizeH(h, static_cast<uint32_t>(cb), true)) {
-            if (cap > p->capacity) {
-                SetEditError(ercEditOutOfMemory, nullptr);
-                return false;
-            }
-            // A failed shrink keeps the larger block, which is still good.
-        } else {
-            // The resize may have moved the data, so the header pointer must be fetched again
-            // before it is written through.
-            p = PrglOf(h);
-            p->capacity = cap;
-        }
+        // A failed shrink keeps the larger block, which is still good.
+        FSetCapacity(h, n);
     }
     PrglOf(h)->count = n;
     return true;
@@ -74,27 +80,21 @@
     int lo = 0, hi = count - 1, i = -1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        int32_t k = KeyOfRgl(h, mid);
-        if (k == key) {
-            i = mid;
-            break;
-        }
-        if (k < key) {
+        // An equal key sends the search on to the right, so duplicate keys (an empty run) resolve
+        // to the last entry of the key, the one that holds lines.
+        if (KeyOfRgl(h, mid) <= key) {
             i = mid;
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
-    // Duplicate keys (an empty run) resolve to the last entry of the key, the one that holds lines.
-    while (i >= 0 && i + 1 < count && KeyOfRgl(h, i + 1) == KeyOfRgl(h, i))
-        ++i;
     hrglCache = h;
     irglCache = i;
     // A key below the first entry is cached too, as index -1 with no lower bound. The bounds are
     // 64-bit so that even the largest 32-bit key lies under an unbounded high end.
     keyCacheLow = i < 0 ? INT64_MIN : KeyOfRgl(h, i);
-    keyCacheHigh = i + 1 < count ? (i + 1 == 0 ? KeyOfRgl(h, 0) : KeyOfRgl(h, i + 1)) : INT64_MAX;
+    keyCacheHigh = i + 1 < count ? KeyOfRgl(h, i + 1) : INT64_MAX;
     return i;
 }
 
@@ -108,8 +108,7 @@
         return true;
     if (!FRglSetCount(h, count + n))
         return false;
-    int cbEntry = PrglOf(h)->cbEntry;
-    memmove(PbRglEntry(h, i + n), PbRglEntry(h, i), static_cast<size_t>(count - i) * cbEntry);
+    MoveEntries(h, i + n, i, count - i);
     return true;
 }
 
@@ -123,7 +122,7 @@
     // back only by a later FRglSetCount.
     if (i + n > p->count)
         n = p->count - i;
-    memmove(PbRglEntry(h, i), PbRglEntry(h, i + n), static_cast<size_t>(p->count - i - n) * p->cbEntry);
+    MoveEntries(h, i, i + n, p->count - i - n);
     p->count -= n;
 }
 
